The session list's formatting code says the same thing in several places. Two escape forms each write hex digits with their own arithmetic, and the line builder repeats the field separator by hand for the token counts, the project and the native id. Anyone who changes the separator or the hex output has to find every copy and keep them in step, and a missed one would quietly break the tab-separated format. Please state each of these rules once. The dump's output must stay byte for byte what it is today.

The code that writes one session line has two small rules, and both are spelled out more than once. The first is how a value becomes hex digits. `appendControl` does it with two explicit `push_back` calls, one for `byte >> 4` and one for `byte & 0xF`, while `appendCodePoint` does it with a loop over shifts from 12 down to 0. The second is how a field starts: a tab and a space, written as a literal in front of the used count, the window, the project and the native id.

Neither copy is wrong today, so this is about upkeep. The two-digit case is the four-digit loop with a different starting shift, yet a reader has to work that out from two shapes. In `line`, the separator is buried at the start of `"\t used="` and `"\t window="` and stands alone in the other two places, so a search for one form misses the other. The fields of a line are also spread over eight appends, which makes it harder to check them against the field-order comment.

For the digits I want one helper, `appendHex`, that takes the value and the number of digits. It starts at shift `4 * (digits - 1)` and steps down by 4, so 2 digits give the shifts 4 and 0, and 4 digits give 12, 8, 4 and 0, exactly the ones used now. With that in place the digit table has a single reader and can live inside the helper. I could use `std::snprintf` with a width instead, but that needs a buffer and a format string for something a one-statement loop already does.

`appendControl` can then take the `char32_t` as it is. The call in `escaped` currently casts to `unsigned char`, and the branch around it only admits values below 0x20 and 0x7F, so the cast never changes a value. Dropping it is safe, and the `switch` still matches tab, line feed and carriage return, because those character constants convert to `char32_t` without loss.

For the fields I want `appendField`, which writes the separator and then the text. To let the counts go through it too, the number helper has to return its text rather than append it, so `appendNumber` becomes `numberText`, and the label is joined on in `line`. That costs a short temporary string per count, which is negligible next to reading transcripts. The alternative of a label parameter on the field helper would force an empty label on the project and the id, which reads worse. Escaping stays at the two call sites that need it, since the labels and numbers are built here and contain nothing to escape.

Two examples show that the bytes hold. For byte 0x1B the present lines push `kHex[1]` and `kHex[0xB]` after `\x`, giving `\x1b`; the new helper visits shifts 4 and 0 and pushes the same two digits. For a Claude session with 1200 reported tokens, no context window, project `wren` and native id `abc`, the present appends give `Claude`, tab, ` used=1200`, tab, ` window=nil`, tab, ` wren`, tab, ` abc` and a line feed. Four `appendField` calls in the same order give the same line.

The edge cases are leading zeros and wide values. Byte 0x07 must still print as `\x07`, and it does, because the loop runs for a fixed number of digits rather than stopping when the value reaches zero. A code point above U+FFFF given to `appendCodePoint` loses its upper bits today, since the loop starts at shift 12, and it would lose them in the same way afterwards. I leave that as it is, because changing it would alter the escape format.

The helpers sit in the unnamed namespace, so renaming one affects no other file, and `line` and `escaped` keep their signatures. A test should compare whole strings: `escaped` on a tab, 0x07, 0x1B and 0x7F, and on U+202E if that is among the reordering characters, which I expect but still have to check. It should also pin `line` with both counts present and with both absent, so that the separators and the `nil` text are fixed exactly.

@@ -21,11 +21,16 @@
 namespace wren::Dump {
 namespace {
 
-// Hex digits indexed by a 4-bit nibble, shared by both escape forms.
-constexpr char kHex[] = "0123456789abcdef";
+// Appends the lowest `digits` hex digits of `value`, most significant first, zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0xF]);
+    }
+}
 
-void appendControl(std::string& out, unsigned char byte) {
-    switch (byte) {
+void appendControl(std::string& out, char32_t c) {
+    switch (c) {
         case '\t':
             out.append("\\t");
             return;
@@ -37,20 +42,25 @@
             return;
         default:
             out.append("\\x");
-            // Example: byte 0x1B has high nibble 1 and low nibble B, giving "\x1b".
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
+            // Example: 0x1B gives "\x1b".
+            appendHex(out, c, 2);
     }
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
     out.append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    appendHex(out, c, 4);
 }
 
-void appendNumber(std::string& out, const std::optional<std::int64_t>& value) {
+std::string numberText(const std::optional<std::int64_t>& value) {
     // An absent count prints as "nil", so every line keeps the same number of fields.
-    out.append(value ? std::to_string(*value) : std::string("nil"));
+    return value ? std::to_string(*value) : std::string("nil");
+}
+
+// Every field after the first starts with a tab and a space; `text` must already be escaped.
+void appendField(std::string& out, std::string_view text) {
+    out.append("\t ");
+    out.append(text);
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             // Tab, line feed and carriage return get short escapes, so a field never splits or
             // breaks the tab-separated line.
-            appendControl(out, static_cast<unsigned char>(c));
+            appendControl(out, c);
         } else if (c == '\\') {
             // Doubling backslashes keeps a literal backslash distinct from the escapes written
             // here.
@@ -91,14 +101,10 @@
 std::string line(const SessionSummary& session) {
     // Field order: agent, used tokens, context window, project, native id.
     std::string out(rawValue(session.agent));
-    out.append("\t used=");
-    appendNumber(out, session.reportedTokens);
-    out.append("\t window=");
-    appendNumber(out, session.contextWindow);
-    out.append("\t ");
-    out.append(escaped(session.project));
-    out.append("\t ");
-    out.append(escaped(session.nativeID));
+    appendField(out, "used=" + numberText(session.reportedTokens));
+    appendField(out, "window=" + numberText(session.contextWindow));
+    appendField(out, escaped(session.project));
+    appendField(out, escaped(session.nativeID));
     out.push_back('\n');
     return out;
 }
